visibleFrom decides why a set has to fall back to everything in three separate early exits, each of which also fills the set, and it works out inside a loop whether a brush model is seen. visibleSetText repeats "everything drawn" for each fallback, and the outside-the-map wording is only reached by dropping out of the switch. This makes it hard to see the order of the checks or to change one rule safely. Restructure this so that each rule is stated once and apart from the filling. Callers must get the same sets and the same texts as today.

visibleFrom answers several questions in one body. It finds the leaf, decides whether the pvs can be used at all, fills the set, and then decides for each brush model whether it is seen. The decision about the pvs is the least clear part: there are three blocks, each testing one condition, calling everything with a different Reach and returning. The Clusters value is assigned separately, after the last of them. To learn which Reach wins when two conditions hold, I have to read all three blocks and notice their order.

That order matters. A point in no leaf keeps cluster -1, and the map may have a damaged visibility lump at the same time. The present code tests the state of the lump first, so such a set has the reach VisDamaged and not OutsideMap. A restructuring that asked knows first would silently change both the reach and the text, because knows is only true when there are rows to read. I want the order written down where the choice is made.

I therefore put the choice into one function, reachFrom, which takes the PotentiallyVisible and the cluster and returns a Reach. It switches on the visibility state: None gives NoVis and Damaged gives VisDamaged. Present leaves the switch, and knows then chooses between Clusters and OutsideMap. visibleFrom stores the result and makes a single test: anything but Clusters goes to everything and returns. The function everything no longer needs a reach parameter, since it only has to collect the faces of model 0.

There is a precondition hidden in the present order too. The row of the cluster is only defined for a state of Present and a cluster within the count, and a comment now says that the code below the second exit is only reached with Present. With one exit the argument becomes shorter: the reach Clusters is only returned after Present has been established and knows has accepted the cluster. I keep a comment saying so at the point where visibleFrom goes on, because the later call to row depends on it.

The brush-model rule is the second one that I take out. Today a bool starts as true for an empty cluster list and is then combined with every cluster in turn, with the range check and rowHas in one long condition. The rule itself is simple: a model with no clusters is seen, and any other model is seen if at least one cluster in range has its bit set in the row. I write it as touchesSeen, using std::any_of, so the loop over the models only stores the answer for each one.

The range check has to survive exactly as it is. rowHas indexes the row without checking, so a cluster of -1 or one at or past the lump's count must be rejected before the call. Take clusters() equal to 8, a row whose only byte is 0x01, and a model that touches {3, -1}. Under the present lines, seen starts false, bit 3 is clear, and -1 fails c >= 0, so the model is stored as 0. Under the new lines, any_of tests the same two clusters with the same condition and returns false, which is stored as 0 as well. A model that touches {0, -1} gives 1 both ways, and an empty list gives 1 both ways.

I considered treating a model whose clusters are all out of range like one with an empty list, since neither touches a cluster that the row can describe. That would be a change of behaviour, though: today a model with only {-1} is not seen. The view and the view command both take their results from visibleFrom, so a model that suddenly appeared would be noticed. This work is about where the rules are stated, so {-1} remains unseen.

In visibleSetText the three fallback texts differ only in their first words, yet each return spells out ": everything drawn · " again. OutsideMap has no return of its own and needs a comment to explain that it falls through to the last line. I give the reasons to whyEverything, which returns only "no vis", "vis damaged" or "outside the map". visibleSetText then deals with Clusters first and builds the other three texts from one return.

I keep a switch inside whyEverything rather than a chain of conditionals. A switch without a default lets the compiler warn if Reach ever gains a value that nobody has worded, provided that this warning is enabled, which it probably is. The return after the switch still answers "outside the map" for any value that the switch does not name, as the present last return does. Clusters is listed there only to keep the switch complete, since visibleSetText returns before asking for a reason in that case.

As an example for the text, take a set with the reach VisDamaged, 1234 world faces and 56 in view. The present lines return "vis damaged: everything drawn · 1,234 faces in the visible set · 56 in the view". The new lines join "vis damaged", ": everything drawn · " and the same counts, which gives the same string character for character. The Clusters text still appends the cluster and the area after the counts through the same expression.

The new functions all belong in the unnamed namespace, because nothing outside needs them and the header does not have to change. The signatures of visibleFrom and visibleSetText are unchanged, so the view, the view command and the bench compile as they are. The only new dependency is the standard algorithm header for std::any_of. I also extend the opening comment with one sentence saying that reachFrom makes the choice, so that a reader knows where to look.

Since the results must not move, tests should pin the places where a rewrite could slip. One is the precedence: a point outside the map with a damaged lump gives VisDamaged, and with no lump it gives NoVis. Another is the model rule for an empty list, for {-1}, for a cluster equal to clusters(), and for a list where only the last cluster is seen. The third is the complete text for each of the four Reach values. All of these hold under the present code too, so the same tests can be run before and after the restructuring.

@@ -3,11 +3,13 @@
  * and takes its cluster and area. With no vis, damaged vis or a cluster the pvs does not know,
  * every world face is taken; otherwise it takes the pvs faces of the cluster and marks brush-model
  * faces by the clusters each model touches. facesInView then counts the set's world faces that the
- * frustum leaves, and visibleSetText words the result for display.
+ * frustum leaves, and visibleSetText words the result for display. reachFrom alone decides
+ * whether everything is taken and why; the set's reach keeps its answer.
  */
 #include "scene/VisibleSet.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace scene {
 
@@ -15,13 +17,53 @@
 
 // World faces are those of model 0. drawable stays empty, which lets every face, brush models'
 // included, be drawn.
-void everything(const Scene& scene, VisibleSet& set, VisibleSet::Reach reach)
+void everything(const Scene& scene, VisibleSet& set)
 {
-    set.reach = reach;
     for (std::uint32_t f = 0; f < scene.faces.size(); ++f) {
         if (scene.faces[f].model == 0)
             set.worldFaces.push_back(f);
     }
+}
+
+// What a set seen from the cluster covers. The state of the vis comes first: a point outside a
+// map with damaged vis is told as VisDamaged.
+VisibleSet::Reach reachFrom(const PotentiallyVisible& pvs, int cluster)
+{
+    switch (pvs.visibility().state()) {
+    case Visibility::State::None:
+        return VisibleSet::Reach::NoVis;
+    case Visibility::State::Damaged:
+        return VisibleSet::Reach::VisDamaged;
+    case Visibility::State::Present:
+        break;
+    }
+    return pvs.knows(cluster) ? VisibleSet::Reach::Clusters : VisibleSet::Reach::OutsideMap;
+}
+
+// Whether a model that touches these clusters is seen by the row. Clusters {3, -1} with bit 3 of
+// the row clear: -1 is passed over and the model is not seen.
+bool touchesSeen(const std::vector<int>& touched, const std::vector<std::uint8_t>& row,
+                 int clusters)
+{
+    // The range check keeps rowHas within the row.
+    return touched.empty() || std::any_of(touched.begin(), touched.end(), [&](int c) {
+               return c >= 0 && c < clusters && rowHas(row, c);
+           });
+}
+
+// Why everything is drawn, for any reach but Clusters.
+QString whyEverything(VisibleSet::Reach reach)
+{
+    switch (reach) {
+    case VisibleSet::Reach::NoVis:
+        return QStringLiteral("no vis");
+    case VisibleSet::Reach::VisDamaged:
+        return QStringLiteral("vis damaged");
+    case VisibleSet::Reach::Clusters:
+    case VisibleSet::Reach::OutsideMap:
+        break;
+    }
+    return QStringLiteral("outside the map");
 }
 
 } // namespace
@@ -35,21 +77,12 @@
         set.cluster = scene.tree.leafs()[std::size_t(leaf)].cluster;
         set.area = scene.tree.leafs()[std::size_t(leaf)].area;
     }
-    const Visibility::State vis = scene.pvs.visibility().state();
-    if (vis == Visibility::State::None) {
-        everything(scene, set, VisibleSet::Reach::NoVis);
+    set.reach = reachFrom(scene.pvs, set.cluster);
+    if (set.reach != VisibleSet::Reach::Clusters) {
+        everything(scene, set);
         return set;
     }
-    if (vis == Visibility::State::Damaged) {
-        everything(scene, set, VisibleSet::Reach::VisDamaged);
-        return set;
-    }
-    // Only reached with vis Present, so row() below is asked of a decoded lump.
-    if (!scene.pvs.knows(set.cluster)) {
-        everything(scene, set, VisibleSet::Reach::OutsideMap);
-        return set;
-    }
-    set.reach = VisibleSet::Reach::Clusters;
+    // Clusters means vis Present and a known cluster, so row() below is asked of a decoded lump.
     set.worldFaces = scene.pvs.facesFrom(set.cluster);
     // One flag per scene face, so that brush-model faces can be marked below.
     set.drawable.assign(scene.faces.size(), 0);
@@ -61,12 +94,7 @@
     std::vector<std::uint8_t> modelSeen(scene.modelClusters.size(), 0);
     // Model 0 is the world, whose faces already come from the pvs.
     for (std::size_t m = 1; m < scene.modelClusters.size(); ++m) {
-        // Clusters {3, -1} with bit 3 of the row clear: -1 is passed over and the model is not
-        // seen. The range check keeps rowHas within the row.
-        bool seen = scene.modelClusters[m].empty();
-        for (const int c : scene.modelClusters[m])
-            seen = seen || (c >= 0 && c < scene.pvs.visibility().clusters() && rowHas(row, c));
-        modelSeen[m] = seen;
+        modelSeen[m] = touchesSeen(scene.modelClusters[m], row, scene.pvs.visibility().clusters());
     }
     for (std::size_t f = 0; f < scene.faces.size(); ++f) {
         const int m = scene.faces[f].model;
@@ -95,19 +123,9 @@
     const QLocale c = QLocale::c();
     QString counts = QStringLiteral("%1 faces in the visible set · %2 in the view")
                          .arg(c.toString(qlonglong(set.worldFaces.size())), c.toString(inView));
-    switch (set.reach) {
-    case VisibleSet::Reach::Clusters:
+    if (set.reach == VisibleSet::Reach::Clusters)
         return counts + QStringLiteral(" · cluster %1 · area %2").arg(set.cluster).arg(set.area);
-    case VisibleSet::Reach::NoVis:
-        return QStringLiteral("no vis: everything drawn · ") + counts;
-    case VisibleSet::Reach::VisDamaged:
-        return QStringLiteral("vis damaged: everything drawn · ") + counts;
-    case VisibleSet::Reach::OutsideMap:
-        // OutsideMap falls through to the last return, which also answers any value the switch
-        // does not name.
-        break;
-    }
-    return QStringLiteral("outside the map: everything drawn · ") + counts;
+    return whyEverything(set.reach) + QStringLiteral(": everything drawn · ") + counts;
 }
 
 } // namespace scene
